The DiskANN build byte test pins PQ for l2 only, because inner-product codebooks differ between compilers. Its own comment claims that each such build is still repeatable, yet nothing in the test checks that claim. A change that makes a one-thread inner-product PQ build write different bytes from run to run would pass here. Please cover inner-product PQ, with the default chunk count and with 4 chunks: two builds of the same rows and options must write identical files, whichever compiler is used. A failure should say where the files diverge. The pinned builds and their hashes stay as they are.

The test guards the bytes of a one-thread build by hashing the dumped image and comparing the hash with a constant. That works only when the bytes are the same on every compiler. The comment above the row generator explains why PQ is pinned for l2 only: inner-product codebooks hold sums of fractions whose last bits depend on how the compiler contracts them. It then says that each build is repeatable all the same. That second statement is a promise about the builder, and this test leaves it unchecked.

The gap matters because repeatability is the part of the guarantee that survives a change of compiler. Suppose somebody makes the inner-product PQ path depend on an unseeded random number or on uninitialised memory. The l2 hashes can all still match, since they never run that path. An image that changes between two runs on the same machine would then go unnoticed by this test.

A pinned hash cannot close the gap. Whatever constant I record with one compiler may be wrong with another, and the comment rules that out. Accepting a set of hashes, one per compiler, would need upkeep with every toolchain and would still not prove that a single binary repeats itself. Building twice in the same process and comparing the two images needs no constant, and it states exactly what the comment claims.

Both tests need the same sequence: create the builder, run `BuildAll`, dump through `WriteImage` and check that the image has a plausible size. Today this sits inside the loop over `kPinned`. I move it into a helper, `BuildImage`, that takes the options, the rows and the batch size and fills a string. The helper returns `void` because gtest's `ASSERT_` macros need that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation or append therefore still ends the pinned test at that case, as it does now. The hash comparison and its message are untouched.

The size check belongs in the helper rather than in the pinned test alone. A comparison of two images has a weakness that a pinned hash lacks: two empty or truncated files are equal to each other. With the `ASSERT_GT` on `kRows * 10 * sizeof(uint32_t)` applied to every image, a dump that writes next to nothing fails before anything is compared. Each image also comes from its own builder, so the second one cannot simply repeat state left in the first.

For the inputs I use a small table of its own instead of adding rows to `kPinned`. An entry there carries a hash, and an inner-product row would need a dummy value with a special meaning. The new cases share their encoding and metric, so only the name, the chunk count and the batch size vary. `pq_ip_default_chunks` leaves `encoding.pq.m` unset and appends in batches of 300, while `pq_ip_4_chunks` sets it to 4 and appends in batches of 128. The rows come from the same `IntegerRows` call as in the pinned test.

I set `encoding.pq.thread_count` to 1 explicitly. The pinned table may leave it at the default, but inner-product training sums fractions, and floating-point addition is not associative. If several threads each summed a share of the rows, the order in which the shares are combined could probably alter the last bits. The promise under test concerns one-thread builds, so the encoder should be held to one thread as well. `Options(kDim, 10, 1, 48)` already asks for one build thread.

Take a file of 60000 bytes whose second build first differs at byte 41000, in the case with 4 chunks. Under the present lines no inner-product PQ build runs, so the test passes. Under the new lines the sizes agree, `std::mismatch` stops at offset 41000, and the failure reads "pq_ip_4_chunks differs from byte 41000 of 60000". If the second file were 60004 bytes long instead, `ASSERT_EQ` on the sizes would fail first. That order also matters for safety, because the three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one holds.

I compare with `std::mismatch` rather than `EXPECT_EQ` on the two strings. On a failure gtest would try to print both binary images, which is unreadable and hides the useful fact. An offset lets the reader work out which section diverges, such as the codebook or the node records. This needs `<algorithm>`, which I include directly.

One thing still has to be checked when the test first runs. Equality here rests on the comment's word that inner-product builds repeat, and PQ training that falls back on random choices for awkward input would probably break it. If that happens, the failure is a real finding about the claim and not a reason to loosen the comparison. The two comments that describe what is pinned should also mention the repeated builds, so that a reader learns why inner-product PQ has no hash and where it is covered instead.

@@ -1,9 +1,12 @@
 // The bytes a one-thread DiskANN build writes, pinned by their hash: a change
 // to the insertion, pruning, encoding or dump code that alters the file of the
 // same input and options fails here. The rows are small integers, so that the
-// node-to-node distances are exact whatever order a kernel sums in.
+// node-to-node distances are exact whatever order a kernel sums in. Builds
+// whose bytes depend on the compiler have no pinned hash: they run twice and
+// must write the same file both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -25,7 +28,8 @@
 
 // PQ is pinned for l2 only: inner-product codebooks hold sums of fractions
 // whose last bits depend on how the compiler contracts them, so their bytes
-// differ between compilers although each build is repeatable.
+// differ between compilers although each build is repeatable. kRepeated covers
+// them by comparing two builds of the same input.
 //
 // n rows of dim integers in 0..1023: squared distances of 16 components stay
 // below 2^24, exact in float. So many values make coincident sub-vectors rare,
@@ -60,6 +64,28 @@
     {"raw_with_pq_disk_codes", "rawf32", "l2", 0, 0, "pq", 450, 0x577a1417f35e4c85ull},
 };
 
+// An inner-product PQ build, compared with a second run of itself.
+struct RepeatedBuild {
+    const char* name;
+    int64_t pqChunks;  // encoding.pq.m, 0 for the default
+    uint32_t batch;
+};
+
+constexpr RepeatedBuild kRepeated[] = {
+    {"pq_ip_default_chunks", 0, 300},
+    {"pq_ip_4_chunks", 4, 128},
+};
+
+// Builds `rows` with a fresh builder and stores the dumped file in `image`.
+void BuildImage(const api::BuilderOptions& options, const std::vector<float>& rows, uint32_t batch,
+                std::string& image) {
+    auto b = MakeBuilder(options);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(BuildAll(*b, rows, kDim, batch).IsOk());
+    image = WriteImage([&](io::OutputStream& out) { return b->Dump(out); }, true);
+    ASSERT_GT(image.size(), uint64_t{kRows} * 10 * sizeof(uint32_t));
+}
+
 TEST(DiskANNBuildBytesTest, OneThreadBuildsWriteThePinnedBytes) {
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     const std::vector<float> rows = IntegerRows(kRows, kDim, 5);
@@ -74,17 +100,35 @@
             options.Values()["diskann.disk_encoding.type"] = std::string(c.diskEncoding);
             options.Values()["diskann.disk_encoding.encoding.pq.m"] = int64_t{4};
         }
-        auto b = MakeBuilder(options);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(BuildAll(*b, rows, kDim, c.batch).IsOk());
-        const std::string image =
-            WriteImage([&](io::OutputStream& out) { return b->Dump(out); }, true);
-        ASSERT_GT(image.size(), uint64_t{kRows} * 10 * sizeof(uint32_t));
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(BuildImage(options, rows, c.batch, image));
         const uint64_t hash = orvane::testing::BytesHash(image);
         EXPECT_EQ(hash, c.hash) << c.name << " wrote " << image.size() << " bytes, hash 0x"
                                 << std::hex << hash;
     }
 }
 
+TEST(DiskANNBuildBytesTest, OneThreadInnerProductPqBuildsRepeatTheirBytes) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    const std::vector<float> rows = IntegerRows(kRows, kDim, 5);
+    for (const RepeatedBuild& c : kRepeated) {
+        SCOPED_TRACE(c.name);
+        api::BuilderOptions options = Options(kDim, 10, 1, 48);
+        options.Values()["encoding.type"] = std::string("pq");
+        options.Values()["distance.metric"] = std::string("inner_product");
+        // One encoder thread: the order of summing fractions must not vary.
+        options.Values()["encoding.pq.thread_count"] = int64_t{1};
+        if (c.pqChunks != 0) options.Values()["encoding.pq.m"] = c.pqChunks;
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(BuildImage(options, rows, c.batch, first));
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(BuildImage(options, rows, c.batch, second));
+        ASSERT_EQ(first.size(), second.size());
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        EXPECT_TRUE(at == first.end()) << c.name << " differs from byte " << (at - first.begin())
+                                       << " of " << first.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::index::diskann
